When a film with both pictures and sound is finished, all the packets that the picture encoder still holds reach the muxer before the first one that the sound encoder holds. The same happens after a failed encode. If writing then fails partway, the end of the film can have pictures without their sound, even though that sound was ready.

Please have the last packets of both encoders written in the order of their times, on a normal finish and after a failed encode. An encoding failure must still be the error that is reported, even if writing the remainder fails too.

Finish drains the encoders one after the other. It calls picture_->Finish with PictureSink, checks the result, then does the same for sound_ with SoundSink, and finally finishes the muxer. Each sink passes a packet on as soon as the encoder delivers it, so every picture packet that was held back goes out before the first such sound packet. CheckEncoded has the same sequence in its recovery path, inside one try block.

The order matters most when something goes wrong. If the picture sink throws in CheckEncoded, control jumps to the handler and sound_->Finish is never called. In Finish, a throwing picture sink leaves the function before the sound is flushed. In both cases the sound that belongs to pictures already written is lost. The muxer probably interleaves streams itself, but it cannot interleave packets that it has not received.

An example shows the difference. Suppose the picture encoder holds packets with dts 57, 58 and 59 in a time base of 1/30, which is 1.900, 1.933 and 1.967 seconds. The sound encoder holds dts 92160 and 93184 in 1/48000, which is 1.920 and 1.941 seconds. Today the muxer receives 57, 58, 59, 92160, 93184. In time order it should receive 57, 92160, 58, 93184, 59. If writing packet 58 throws, today only 57 has been written before it, while in the new order 92160 has been written as well.

The encoders offer no way to fetch one packet at a time: their Finish pushes everything into a sink. So I flush each encoder into memory first and merge the two lists afterwards. Simply flushing the sound first would only reverse the problem, and alternating by packet count would be wrong because a picture and a sound packet cover different lengths of time. The cost is that the flushed packets stay in memory until both encoders are drained. That is limited to what the encoders hold back, and cloning a packet normally takes a reference to its data instead of copying it.

I use av_packet_clone because the encoder owns the packet that it gives to the sink and, at least in the sound encoder, has a single packet member that is presumably reused. Moving the contents out would also work if the encoder never looks at the packet after the sink returns, but a clone does not depend on that. A null clone means that memory is short, and std::bad_alloc is the right exception for it, since the program's ErrorText already turns it into "no memory".

The merge compares dts rather than pts, because dts is the order in which packets are written, and an encoder that reorders pictures does not deliver them in pts order. av_compare_ts handles the two different time bases without my rescaling anything. I merge two lists instead of sorting one, so each stream's packets keep the order in which its encoder delivered them, whatever their timestamps are. On equal times the picture goes first. When one list is empty or used up, the other is written straight through, so a film with only pictures or only sound passes its packets on in the same order as now.

The packets still go through PictureSink and SoundSink, so stream numbers and time bases are handled exactly where they are today. The merge reads dts before a packet is handed over, so it does not matter if the muxer changes the packet afterwards.

Errors in Finish need care. Both encoders are now flushed before either result is checked, and whatever they delivered is written even if one of them reported an error. Otherwise packets that came out before the failure would be stuck in memory and missing from the salvaged film. After that, CheckEncoded looks at the picture result first and the sound result second, as it does now. It may flush an encoder that is already drained, which is not new: today a failed sound flush already leads to picture_->Finish being called a second time.

There is one new combination to handle. If an encoder fails and writing the held packets then throws as well, the write error would replace the encoding error, although the encoding failed first. So Finish swallows a write exception only when one of the two results is negative, and CheckEncoded then reports that result. If both results are fine, the write exception is rethrown unchanged.

Keeping packets in memory also adds a place where std::bad_alloc can occur. The destructor and the recovery code in CheckEncoded catch only Error. In the destructor, any other exception would terminate the program, and in CheckEncoded it would skip Salvage and hide the encoding error. Both handlers therefore need to catch std::exception, which includes Error. The handler in Finish does the same for the same reason.

A test should write a short film with pictures and sound, finish it, and read the packets back. It should check that the expected number of packets arrives for each stream and that dts rises within each stream, including the last packets. Films with only pictures and with only sound deserve the same check, because there one of the lists is empty. Testing the order under a write failure would need an output that fails partway, and whether the tests can provide one still has to be checked.

@@ -1,18 +1,62 @@
 /*
  * Drives a FilmMuxer with a picture encoder, a sound encoder, or both. The constructor builds the
  * muxer first, since both encoders ask it about global headers. It then adds the streams, picture
- * first, and opens the muxer. Write and WriteSound pass packets to the muxer through sinks. A
- * failed encode flushes both encoders, salvages what was written and throws. The destructor
- * finishes a film that was begun and is still open.
+ * first, and opens the muxer. Write and WriteSound pass packets to the muxer through sinks. What
+ * the encoders hold back at the end is gathered first and then written in the order of its times.
+ * A failed encode does the same, salvages what was written and throws. The destructor finishes a
+ * film that was begun and is still open.
  */
 #include "studio/film_writer.h"
 
 #include <cmath>
+#include <exception>
+#include <new>
 #include <utility>
+#include <vector>
 
 #include "studio/error.h"
 
 namespace studio {
+
+namespace {
+
+// The last packets of one encoder, kept until their turn among the other encoder's has come.
+struct HeldPackets {
+  std::vector<AvPacket> packets;  // In the encoder's order.
+  AVRational time_base = {0, 1};  // Of the packets' times.
+};
+
+// Makes an encoder give up what it holds back. Returns the encoder's code; what came before a failure is in `held`.
+template <typename Encoder>
+int FlushInto(Encoder& encoder, HeldPackets& held) {
+  held.time_base = encoder.codec()->time_base;
+  return encoder.Finish([&held](AVPacket* packet) {
+    // The packet itself is the encoder's.
+    AvPacket kept(av_packet_clone(packet));
+    if (!kept) throw std::bad_alloc();
+    held.packets.push_back(std::move(kept));
+  });
+}
+
+// Merges by decoding time, the picture first where times are equal. Each encoder's own order is kept.
+void WriteInFilmOrder(const HeldPackets& pictures, const PictureEncoder::Sink& picture_sink, const HeldPackets& sound,
+                      const SoundEncoder::Sink& sound_sink) {
+  auto picture = pictures.packets.begin();
+  auto block = sound.packets.begin();
+  while (picture != pictures.packets.end() || block != sound.packets.end()) {
+    const bool picture_is_next =
+        block == sound.packets.end() ||
+        (picture != pictures.packets.end() &&
+         av_compare_ts((*picture)->dts, pictures.time_base, (*block)->dts, sound.time_base) <= 0);
+    if (picture_is_next) {
+      picture_sink((picture++)->get());
+    } else {
+      sound_sink((block++)->get());
+    }
+  }
+}
+
+}  // namespace
 
 FilmWriter::FilmWriter(const Description& description, bool with_sound) : target_(description.output) {
   const FilmKind kind = KindOf(description);
@@ -32,7 +76,7 @@
   if (!begun_ || !muxer_->open()) return;
   try {
     Finish();  // Encoders hold pictures back.
-  } catch (const Error&) {
+  } catch (const std::exception&) {
     // There is nobody left to tell.
   }
 }
@@ -80,9 +124,12 @@
   // are ignored so the first error is the one reported.
   try {
     // What the encoders hold back.
-    if (picture_) picture_->Finish(PictureSink());
-    if (sound_) sound_->Finish(SoundSink());
-  } catch (const Error&) {
+    HeldPackets pictures;
+    HeldPackets sound;
+    if (picture_) FlushInto(*picture_, pictures);
+    if (sound_) FlushInto(*sound_, sound);
+    WriteInFilmOrder(pictures, PictureSink(), sound, SoundSink());
+  } catch (const std::exception&) {
     // The rest cannot be written.
   }
   throw Error("cannot encode " + target_ + " with " + codec->codec->name + ": " + AvErrorText(result) +
@@ -91,8 +138,19 @@
 
 void FilmWriter::Finish() {
   // The encoders are flushed before the muxer finishes, so their last packets are in the film.
-  if (picture_) CheckEncoded(picture_->Finish(PictureSink()), picture_->codec());
-  if (sound_) CheckEncoded(sound_->Finish(SoundSink()), sound_->codec());
+  HeldPackets pictures;
+  HeldPackets sound;
+  const int picture_result = picture_ ? FlushInto(*picture_, pictures) : 0;
+  const int sound_result = sound_ ? FlushInto(*sound_, sound) : 0;
+  try {
+    // Also after a failure, so that what came before it can be salvaged.
+    WriteInFilmOrder(pictures, PictureSink(), sound, SoundSink());
+  } catch (const std::exception&) {
+    // A failed encode came first and is reported below.
+    if (picture_result >= 0 && sound_result >= 0) throw;
+  }
+  if (picture_) CheckEncoded(picture_result, picture_->codec());
+  if (sound_) CheckEncoded(sound_result, sound_->codec());
   muxer_->Finish();
 }
 
